The remote server tests repeat the same preparation. Each one that needs a running server spells out the free port, the protocol handler and the activation, and the two that run clients beside the event loop each have their own thread, flag or counter, and join code. This hides what a test is about and lets the copies drift. In the first-come-first-served test, a client that fails also keeps the main thread pumping for the full 60 seconds. Please have this preparation written once, with every existing check and expected text kept, and let that test finish pumping when its clients have finished.

Four tests here bring up a TTcpIpServer in the same way: SetPort(0), an OnGetProtocol lambda, then SetActive(true). In three of them the lambda differs only in the class given to std::make_unique and the argument passed to its constructor. The fourth, BusyPortRaises, installs an empty lambda only because the server needs some handler. A reader has to compare these blocks to learn that the differences between them do not matter.

The client side is repeated as well. AnswersAClientFrameByFrame starts one std::thread, sets an atomic done at its end, pumps until done and joins. MainThreadCommandsRunFirstComeFirstServed starts two threads, pumps until replies is 2 and joins both. Both pump because the commands under test run work on the main thread, which is the thread the test itself runs on. That reason is the same in both tests, so the code for it should exist once.

The two versions have already drifted apart in a way that matters. The done flag is set whatever std::system returns, so the first test stops pumping when its client ends. The replies counter goes up only on success. If one client cannot send its frame or gets no reply, replies never reaches 2 and PumpUntil runs for its whole 60000 ms. The test fails correctly in the end, but later than it needs to.

I want four small free functions in the anonymous namespace. Serve configures and activates a server for a given protocol class, PumpWhile runs client work on threads while the caller pumps, Answered sends one command and waits for its reply, and AppendTo makes a handler that collects texts. Each replaces code that stands in at least two places, and none of them contains a check, so the expectations stay in the tests where a failure is read.

A gtest fixture is the obvious alternative, and I decide against it for two reasons. A suite has to use one fixture class throughout a test program, so if another source uses the RemoteServer suite with plain TEST, the two would clash at run time; I would have to check that first. Renaming the suite would avoid the clash, but it would change test names that somebody may filter on.

The second reason is lifetime. If the server were a fixture member, it would outlive the locals of the test body. In the first test mainRuns is such a local and the protocol holds a reference to it. An ASSERT that fails returns early, before SetActive(false), and the server would then still be active after mainRuns has gone. With the server as a local declared after mainRuns and errors, it is destroyed first, as it is today.

Serve therefore takes the server by reference and leaves its declaration to the test. Its constructor arguments are lvalue references, captured by reference, so the protocol receives the caller's own object and not a copy. For EchoProtocol this is essential: the test reads mainRuns afterwards and expects 1, and a std::atomic cannot be copied anyway. The comment on Serve states that whatever the arguments refer to must be declared before the server.

The order of the handlers also needs care. Today ShowError and LogError are set before SetActive(true), and a connection could arrive immediately after activation. Since Serve activates the server, I set those handlers before calling it. I keep LogError out of Serve, because two of the tests silence it and the others leave it unset. Folding it in would change what those others write to stderr.

PumpWhile starts one thread per piece of work and counts down an atomic when each piece returns, whether the client succeeded or not. It pumps until the count is zero or 60000 ms have passed, then joins. The limit is the one both tests use now. The joins come before the function returns, so the references that the threads hold to the counter and to the work list stay valid for as long as the threads run.

Take the row whose first command is SLOW and suppose that the FAST client's SendAll returns false while the other client is answered. Under the present lines replies stays at 1, the condition replies == 2 never holds, and the pump lasts its full 60000 ms before EXPECT_EQ reports 1 against 2. Under the new lines the count goes from 2 to 0 once both clients have returned. The same expectation then fails with the same two values, without the rest of the minute being spent.

When both clients succeed, nothing observable changes. Each increments replies before its work returns, so replies is already 2 when the count reaches 0, and the comparison of shared.Log with c.order sees the same entries as before. For the SLOW row that is still "slow begins", "slow ends", "fast". The log is read after the joins, so no other client thread of the test is writing to it at that point.

The second client must still send only after the first command has reached the main thread, because otherwise the order under test means nothing. Today that is a loop with a nested block just to scope the lock. I give TShared a Begun function that takes the lock and tells whether Log has an entry, next to Add, which takes the same lock. The loop keeps its 20000 rounds of 1 ms and still looks before it sleeps, so an entry that is already there causes no delay.

Answered keeps the header length of 9 and the 60000 ms limit that both clients pass to ReadFrame. For "FAST", RemoteFrame produces ten bytes: the start byte, four code bytes, four length bytes of zero and the end byte. The test with the 60000-character payload does not use Answered, since it sends data and waits for the error text instead of a reply. In BusyPortRaises I serve FailingProtocol in place of the empty handler; the test makes no connection to the first server, so that protocol is never constructed.

No new test is needed, since the existing expectations already cover these paths. If Serve passed a copy, mainRuns would not be 1; if it failed to activate the server, ASSERT_TRUE(server.Active()) would stop the first test; and if AppendTo lost or reordered texts, the comparison of logged with the expected list would fail. What I do want to confirm by hand is the failure path: with one client made to fail on purpose, the ordering test should report its mismatch and finish without using up the pump's limit.

@@ -69,6 +69,48 @@
     EXPECT_EQ(p.Buffer, "12345");
     p.AddData("6");
     EXPECT_EQ(p.Buffer, "6");
+}
+
+// A handler that collects the shown or logged texts in the order they come.
+TTcpIpServer::TShowError AppendTo(std::vector<std::string>& texts)
+{
+    return [&texts](const std::string& t) { texts.push_back(t); };
+}
+
+// Makes the server listen on a free port (BoundPort tells which) and gives
+// every connection a P of its own, made from args. What args refer to is in
+// use until the server stops, so it is declared before the server; the
+// server's other handlers are set before the call.
+template <class P, class... A>
+void Serve(TTcpIpServer& server, A&... args)
+{
+    server.SetPort(0);
+    server.OnGetProtocol = [&args...](TTcpIpServer*, std::unique_ptr<TProtocol>& p) {
+        p = std::make_unique<P>(args...);
+    };
+    server.SetActive(true);
+}
+
+// Runs each client's work on a thread of its own while the calling (main)
+// thread serves the event loop, until all have ended, well or not.
+void PumpWhile(const std::vector<std::function<void()>>& clients)
+{
+    std::atomic<size_t> left{clients.size()};
+    std::vector<std::thread> threads;
+    for (const auto& work : clients) {
+        threads.emplace_back([&left, &work] {
+            work();
+            --left;
+        });
+    }
+    kvtest::PumpUntil([&] { return left.load() == 0; }, 60000);
+    for (std::thread& t : threads) t.join();
+}
+
+// Sends a command without data; true when its reply came.
+bool Answered(kvtest::RawClient& c, const std::string& code)
+{
+    return c.SendAll(kvtest::RawClient::RemoteFrame(code)) && c.ReadFrame(9, 60000);
 }
 
 class EchoProtocol : public TProtocol {
@@ -103,24 +145,16 @@
     std::atomic<int> mainRuns{0};
     std::vector<std::string> errors;
     TTcpIpServer server;
-    server.SetPort(0);
-    server.OnGetProtocol = [&](TTcpIpServer*, std::unique_ptr<TProtocol>& p) {
-        p = std::make_unique<EchoProtocol>(mainRuns);
-    };
-    server.ShowError = [&](const std::string& t) { errors.push_back(t); };
-    server.SetActive(true);
+    server.ShowError = AppendTo(errors);
+    Serve<EchoProtocol>(server, mainRuns);
     ASSERT_TRUE(server.Active());
 
-    std::atomic<bool> done{false};
     int rc = -1;
-    std::thread client([&] {
+    PumpWhile({[&] {
         const std::string cmd = "/usr/bin/python3 " KV_TESTS_DIR "/app/remote/remote_client.py " +
                                 std::to_string(server.BoundPort());
         rc = std::system(cmd.c_str());
-        done = true;
-    });
-    kvtest::PumpUntil([&] { return done.load(); }, 60000);
-    client.join();
+    }});
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(mainRuns.load(), 1);
     ASSERT_EQ(errors.size(), 1u);
@@ -145,7 +179,7 @@
         gate.Report("other", "other error");
         --depth;
     };
-    gate.Log = [&](const std::string& t) { logged.push_back(t); };
+    gate.Log = AppendTo(logged);
     for (int i = 0; i < 995; ++i) gate.Report("boom  FAIL", i == 0 ? "boom  FAIL first" : "boom  FAIL later");
     gate.Flush();
     ASSERT_EQ(shown.size(), 1u);
@@ -179,11 +213,9 @@
     kvtest::EnsureApp();
     std::vector<std::string> errors;
     TTcpIpServer server;
-    server.SetPort(0);
-    server.OnGetProtocol = [&](TTcpIpServer*, std::unique_ptr<TProtocol>& p) { p = std::make_unique<FailingProtocol>(); };
-    server.ShowError = [&](const std::string& t) { errors.push_back(t); };
+    server.ShowError = AppendTo(errors);
     server.LogError = [](const std::string&) {};
-    server.SetActive(true);
+    Serve<FailingProtocol>(server);
     kvtest::RawClient c(server.BoundPort());
     ASSERT_TRUE(c.SendAll(kvtest::RawClient::RemoteFrame("FAIL", std::string(60000, 'x'))));
     kvtest::PumpUntil([&] { return !errors.empty(); }, 20000);
@@ -206,6 +238,12 @@
         {
             std::lock_guard lock(M);
             Log.push_back(what);
+        }
+        // A command has reached the main thread and logged its first step.
+        bool Begun()
+        {
+            std::lock_guard lock(M);
+            return !Log.empty();
         }
     };
     explicit TurnProtocol(TShared& shared) : S(shared) {}
@@ -261,31 +299,21 @@
     for (const Case& c : cases) {
         TurnProtocol::TShared shared;
         TTcpIpServer server;
-        server.SetPort(0);
-        server.OnGetProtocol = [&](TTcpIpServer*, std::unique_ptr<TProtocol>& p) {
-            p = std::make_unique<TurnProtocol>(shared);
-        };
         server.LogError = [](const std::string&) {};
-        server.SetActive(true);
+        Serve<TurnProtocol>(server, shared);
         kvtest::RawClient a(server.BoundPort()), b(server.BoundPort());
         std::atomic<int> replies{0};
-        std::thread first([&] {
-            if (a.SendAll(kvtest::RawClient::RemoteFrame(c.first)) && a.ReadFrame(9, 60000)) ++replies;
+        PumpWhile({
+            [&] {
+                if (Answered(a, c.first)) ++replies;
+            },
+            // Sent once the first one runs on the main thread.
+            [&] {
+                for (int i = 0; i < 20000 && !shared.Begun(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (Answered(b, "FAST")) ++replies;
+            },
         });
-        // Sent once the first one runs on the main thread.
-        std::thread second([&] {
-            for (int i = 0; i < 20000; ++i) {
-                {
-                    std::lock_guard lock(shared.M);
-                    if (!shared.Log.empty()) break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (b.SendAll(kvtest::RawClient::RemoteFrame("FAST")) && b.ReadFrame(9, 60000)) ++replies;
-        });
-        kvtest::PumpUntil([&] { return replies.load() == 2; }, 60000);
-        first.join();
-        second.join();
         EXPECT_EQ(replies.load(), 2) << c.first;
         EXPECT_EQ(shared.Log, c.order) << c.first;
     }
@@ -295,9 +323,7 @@
 {
     kvtest::EnsureApp();
     TTcpIpServer a;
-    a.SetPort(0);
-    a.OnGetProtocol = [](TTcpIpServer*, std::unique_ptr<TProtocol>&) {};
-    a.SetActive(true);
+    Serve<FailingProtocol>(a);
     TTcpIpServer b;
     b.SetPort(a.BoundPort());
     EXPECT_THROW(b.SetActive(true), Exception);
